A command run with --trace prints one line per exchange to standard error and then simply ends. After a long command or a scan, nothing says how many exchanges each unit had, how many were resends, what failed, or how slow the slowest was, so people have to count lines by hand. When the trace ends, it should close with a short summary on standard error: one line for each unit that answered, and a single line for all units that never did. The JSON trace must stay as it is, and a JSON-only trace must print no summary.

The stderr output of the trace is a plain stream. For every exchange in a batch, `write` asks the describer for a unit name and a description, and prints `LinkRecords::traceLine` if `toStderr` is set. Nothing is kept once the line is out. After `running` goes false, `run` writes what the last `queue->take()` returns and the thread ends. The information needed for a summary passes through this code, but no total survives the loop.

That matters most when the output is long. A resend is an exchange record of its own, with `attempt` at 2 or higher, so a marginal line shows up as extra records scattered among good ones. To judge whether a unit is healthy, someone has to filter by unit and count. The writer already sees every exchange that reaches the trace, so it is the natural place to do the counting.

I want the counting in `write`, inside the `toStderr` condition, because the summary belongs to that output alone. I considered deriving it from the JSON records at the end instead, but a stderr-only trace has no file to read back. Adding a summary object to the JSON file would also put a line there that is not an exchange, and scripts that read one exchange per line could trip over it. So the `json.write` call stays as it is, and a trace that only goes to a file prints no summary.

The totals are keyed by link and unit number, since the same unit number can exist on two links. A `std::map` with a `std::pair<QString, int>` key gives a stable order, by link and then by number, so two runs against the same units list them in the same order. For each key I keep the number of exchanges, the number of resends, the longest `durationUs` and a count per failed outcome. Keeping outcomes apart is worthwhile because a time-out and a bad checksum point to different faults.

For the outcome words I use `LinkTap::outcomeName`, which gives the untranslated names meant for the command line. `LinkDescriber` also offers outcome texts, but those are translated, and the rest of the stderr trace uses the program's own words so that it reads the same in every language. The summary should follow that rule. The exact spelling of each outcome comes from that function, so a test should take it from there and not hard-code a guess.

A scan is the case that could spoil the idea. The scan command also starts a trace, and it probably tries many addresses where nothing is connected. One summary line per address would bury the few units that matter. So I treat a unit as having answered if at least one of its exchanges ended as `Ok` or `Exception`, because an exception reply still proves that the unit is there. Units without any such exchange are merged into one line with their number and their combined totals. A garbled reply does not count as an answer, since it does not show reliably who sent it.

A small example shows the difference. Suppose unit 1 on COM3 has an `Ok` exchange of 12300 microseconds, then a `Timeout` of 500000, then an `Ok` with `attempt` 2 that takes 11800. Today that gives three trace lines and no more. With the summary, the same three lines are followed by one that starts with "trace: COM3 unit 1", then the unit's name in parentheses if there is one, and then 3 exchanges, 1 resends, a count of 1 with the name of the time-out outcome, and slowest 500.0 ms.

For the scan case, take 240 addresses that each time out once and one unit that answers once. Today that is 241 trace lines. Afterwards two summary lines follow them: one for the unit that answered, and one that reads "trace: no answer from 240 units: 240 exchanges" and goes on with 240 of the time-out outcome and the slowest time. If no exchange was written at all, the map is empty and no summary appears, which seems right for a command that never touched the bus.

Names are looked up when the summary is written, not when an exchange is counted. `learnUnit` is typically called after identification has already caused some traffic, so the first exchanges of a unit may be printed before its name is known. Asking `describer.unitName` at the end uses the latest name for the whole line. If the name is empty, the parentheses are left out. What the describer returns for a unit it was never told about still has to be checked, but any text it returns is harmless there.

Threading needs no new lock. The totals are touched by the writer thread while it runs, and by `start` before that thread is created. The describer is documented as thread-safe, so the lookup from the writer is fine even if the main thread is still registering a unit. `start` also clears the map before the thread exists, because otherwise a trace begun after an earlier one had stopped would add the old numbers to its own.

Dropped exchanges are a limit to be honest about. The summary counts what was written, and an exchange the queue discarded never reaches `write`. The existing message with the dropped count is printed after each batch, including the last one, so whenever something was lost it stands directly above the summary. I therefore do not repeat the number. The summary lines use the same "trace: " prefix as that message, which lets a script that already skips such lines skip these too.

Tests should feed the trace a few published exchanges and check the text on standard error after `stop`. Worth pinning down are the resend count, the slowest time with its one decimal, a unit whose only replies are exceptions getting a line of its own, several silent units sharing one line, and two links with the same unit number staying apart. One more test should start a JSON-only trace and check that standard error gets no summary and that the file has exactly one line per exchange.

@@ -3,7 +3,8 @@
  * thread, which drains the queue in batches. The writer names and describes each exchange through
  * a LinkDescriber, and learnUnit fills that describer with unit names and dictionaries. stop
  * clears the running flag, unsubscribes the queue and joins the writer, whose last pass writes
- * whatever is left. learnUnit does nothing until start has run.
+ * whatever is left. learnUnit does nothing until start has run. A trace to stderr closes with a
+ * summary: a line for each unit that answered, and one for all those that never did.
  */
 #include "clitrace.h"
 
@@ -14,11 +15,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What the closing summary counts for one unit, or for several together.
+struct Totals
+{
+    qint64 exchanges = 0;
+    qint64 resends = 0;
+    qint64 slowestUs = 0;
+    bool answered = false; // at least one good reply or exception reply
+    std::map<LinkOutcome, qint64> failures;
+
+    void add(const LinkExchange &e)
+    {
+        ++exchanges;
+        if (e.attempt > 1)
+            ++resends;
+        slowestUs = std::max(slowestUs, e.durationUs);
+        if (e.failed())
+            ++failures[e.outcome];
+        if (e.outcome == LinkOutcome::Ok || e.outcome == LinkOutcome::Exception)
+            answered = true;
+    }
+
+    void add(const Totals &other)
+    {
+        exchanges += other.exchanges;
+        resends += other.resends;
+        slowestUs = std::max(slowestUs, other.slowestUs);
+        for (const auto &[outcome, count] : other.failures)
+            failures[outcome] += count;
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 exchanges").arg(exchanges);
+        if (resends > 0)
+            line += QStringLiteral(", %1 resends").arg(resends);
+        for (const auto &[outcome, count] : failures)
+            line += QStringLiteral(", %1 %2").arg(count).arg(QString::fromLatin1(LinkTap::outcomeName(outcome)));
+        return line + QStringLiteral(", slowest %1 ms").arg(slowestUs / 1000.0, 0, 'f', 1);
+    }
+};
 
 struct Trace
 {
@@ -28,6 +73,8 @@
     QFile json;
     std::thread writer;
     std::atomic<bool> running { false };
+    // By link and unit number; only the writer touches it while it runs.
+    std::map<std::pair<QString, int>, Totals> units;
 
     void write(const std::deque<LinkExchange> &batch)
     {
@@ -35,8 +82,10 @@
         for (const LinkExchange &e : batch) {
             const QString name = describer.unitName(e.link, e.unit);
             const QString what = describer.describe(e);
-            if (toStderr)
+            if (toStderr) {
                 err << LinkRecords::traceLine(e, name, what) << '\n';
+                units[{ e.link, e.unit }].add(e);
+            }
             if (json.isOpen())
                 json.write(
                     QJsonDocument(LinkRecords::toJson(e, name, what)).toJson(QJsonDocument::Compact) + '\n');
@@ -54,6 +103,31 @@
         while (running.load())
             write(queue->take(100));
         write(queue->take());
+        if (toStderr)
+            writeSummary();
+    }
+
+    // Counts the exchanges written; those the queue dropped are reported by write(). The units
+    // that never answered share one line, or a scan would end in a line per empty address.
+    void writeSummary() const
+    {
+        QTextStream err(stderr);
+        Totals silent;
+        int silentUnits = 0;
+        for (const auto &[key, totals] : units) {
+            if (!totals.answered) {
+                silent.add(totals);
+                ++silentUnits;
+                continue;
+            }
+            const QString name = describer.unitName(key.first, key.second);
+            err << "trace: " << key.first << " unit " << key.second;
+            if (!name.isEmpty())
+                err << " (" << name << ')';
+            err << ": " << totals.text() << '\n';
+        }
+        if (silentUnits > 0)
+            err << "trace: no answer from " << silentUnits << " units: " << silent.text() << '\n';
     }
 };
 
@@ -81,6 +155,7 @@
         }
     }
     t.toStderr = toStderr;
+    t.units.clear();
     // Room for minutes of the busiest command between two passes of the writer.
     t.queue = LinkTap::subscribe(200000);
     t.running.store(true);
